The log tests check only verbose and error lines at the sinks, and do not check that sinks still get lines the console hides. Cover info and warning lines too, and pin that the quiet and verbose switches do not affect what sinks receive.

The test SinksGetEscapedLinesOfEveryLevel promises more than it checks. It logs one verbose and one error line, expects two captured lines, and compares the level of the first only. A log that dropped warnings on the way to its sinks, or passed an error on as Info, would still pass. The console test has a related gap. It sets quiet and verbose and then looks only at stderr, so a write that returned early under quiet, before it reached the sinks, would go unnoticed. Log.h says that sinks always get verbose lines and that quiet suppresses stderr output, so a log file must not lose lines because the console is quiet.

In the first test I log one line per level, in enum order, and check level and text for each. The new lines carry control characters, so they also show that escaping does not depend on the level. An info line "scene\tloaded" must arrive as the visible text scene\x09loaded, and a warning "slow\rframe" as slow\x0dframe. Today neither level is logged in that test. The error line moves from index 1 to index 3, its text check stays, and its level is now checked too.

For the switches I put a LogCapture inside the existing loop instead of writing a separate test, because the loop already sets the combinations of quiet and verbose that matter. When c.quiet is true, the test currently asks only what stderr holds after "chatter", "news" and "fault". With the capture, the same pass also requires three captured lines, with each text found at its own level. The capture lives for one iteration, so lines from an earlier combination cannot satisfy a later one.

I use EXPECT rather than ASSERT in the loop, since an early return would skip the setQuiet(false) and setVerbose(false) calls after it and leak the switches into later tests. The size check prints both switches on failure, which identifies the combination. I do not add a console check for warnings under quiet, because the header promises only that errors still print.

@@ -42,11 +42,18 @@
 TEST(Log, SinksGetEscapedLinesOfEveryLevel) {
     LogCapture log;
     kb::logVerbose("per frame\nline");
+    kb::logInfo("scene\tloaded");
+    kb::logWarning("slow\rframe");
     kb::logError(std::string("scene \0name", 11));
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Verbose);
     EXPECT_EQ(log.lines()[0].text, "per frame\\x0aline");
-    EXPECT_EQ(log.lines()[1].text, "scene \\x00name");
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Info);
+    EXPECT_EQ(log.lines()[1].text, "scene\\x09loaded");
+    EXPECT_EQ(log.lines()[2].level, LogLevel::Warning);
+    EXPECT_EQ(log.lines()[2].text, "slow\\x0dframe");
+    EXPECT_EQ(log.lines()[3].level, LogLevel::Error);
+    EXPECT_EQ(log.lines()[3].text, "scene \\x00name");
 }
 
 TEST(Log, TheConsoleShowsVerboseLinesOnlyWhenAskedAndQuietKeepsErrors) {
@@ -63,6 +70,7 @@
     for (const auto& c : cases) {
         Log::setQuiet(c.quiet);
         Log::setVerbose(c.verbose);
+        LogCapture log;  // a sink: the console switches must not touch it
         testing::internal::CaptureStderr();
         kb::logVerbose("chatter");
         kb::logInfo("news");
@@ -71,6 +79,10 @@
         EXPECT_EQ(console.find("verbose: chatter") != std::string::npos, c.verboseShown) << console;
         EXPECT_EQ(console.find("news") != std::string::npos, c.infoShown) << console;
         EXPECT_EQ(console.find("error: fault") != std::string::npos, c.errorShown) << console;
+        EXPECT_EQ(log.lines().size(), 3u) << "quiet " << c.quiet << ", verbose " << c.verbose;
+        EXPECT_TRUE(log.contains("chatter", LogLevel::Verbose));
+        EXPECT_TRUE(log.contains("news", LogLevel::Info));
+        EXPECT_TRUE(log.contains("fault", LogLevel::Error));
     }
     Log::setQuiet(false);
     Log::setVerbose(false);
